Make the range check in `RangeRestartsOrPersistsByClass` conclusive. The test should show whether an indicator starts its min/max range over or keeps widening it across `Compute` calls. However, its guard only requires the wild and calm histories to give different ranges. If the calm range contained the wild one, both behaviours would give the same numbers and the test would still pass. It also runs only wild then calm, so a range that stops updating after the first `Compute` can pass as persisting. Inconclusive inputs should stop the test, and both orders should be checked.

The test computes `wild` and then `calm` on one indicator, and `calm` alone on a fresh indicator. For a type that persists, it expects the larger maximum and the smaller minimum of the two ranges. For a type that restarts, it expects the range of the fresh indicator. Before comparing, an `ASSERT_TRUE` is meant to reject inputs for which these two expectations would be the same.

That assertion asks the wrong question. It passes as soon as either bound of the calm range differs from the wild one, in whichever direction. What separates the two behaviours is whether the wild range reaches outside the calm range. If it does not, widening the wild range by the calm one gives exactly the calm range, and that is also what a restart gives.

Suppose a type reports a maximum of 50 and a minimum of 10 for `wild`, and 90 and 0 for `calm`. The present guard is satisfied because 90 differs from 50. The persisting branch then expects `std::max(50, 90)` and `std::min(10, 0)`, which are 90 and 0, and the restarting branch also expects 90 and 0. An implementation with the wrong behaviour would pass. If I compare the union with the calm range instead, I get 90 and 0 on both sides, so the assertion stops the test with its "inputs do not tell apart" message.

The second weakness is the single order. Take a maximum of 100 for `wild` and 33 for `calm`, with a minimum of 0 for both. The union is 100 and 0, which is the wild range itself. A persisting type whose range froze after its first `Compute` would still report 100 and 0 after `calm`, and the test would accept it. If the fresh indicator goes on to compute `wild`, the frozen range stays at 33 and 0 while the expected range is 100 and 0, so the fault shows. The corrected guard covers this order too: the union differs from the calm range, so a range stuck at calm cannot match it. For a restarting type, the same second step must give the wild range.

I considered demanding that both bounds differ, but that is too strict. An indicator whose values start at 0 can have a minimum of 0 for both histories and still be told apart by its maximum. Comparing whole ranges asks for at least one distinguishing bound, which is enough. I also prefer this to choosing new histories, because new data would leave the faulty condition in place for the next person who changes them.

Both bounds are now compared together several times, so a small value type for the range, with a helper that forms the union, keeps the test readable. It needs equality, which can be defaulted here as `KLineBar` already does. It also needs a `PrintTo`, because otherwise a failed comparison would print raw bytes instead of the maximum and minimum. That overload brings in `<ostream>`, and I include `<algorithm>` for `std::max` and `std::min` rather than rely on `charts/TechIndex.h` for it.

The stricter guard has to hold for the existing histories. KDJ deserves the closest look, because its calm closes can sit at the very top of their bars and so push the calm maximum above the wild one. By the usual smoothing, its wild minimum probably falls below the calm minimum, which is sufficient. For the other types the large swings probably give the wider maximum or minimum. The guard names any type for which this is wrong, through the trace that is already set from `GetName`.

Both existing expectations stay as strict as they are: the maximum and the minimum still have to match after wild then calm. A flat calm result does not disturb the reverse order either. `FixFlatRange` only raises the maximum to one above the minimum, and that raised value is part of the fresh range from which the union is formed.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,27 @@
   for (size_t i = 0; i < closes.size(); ++i)
     v.push_back(Bar(closes[i], closes[i], closes[i], closes[i], i < volumes.size() ? volumes[i] : 0));
   return v;
+}
+
+// The value range an indicator keeps for its pane.
+struct ValueRange {
+  int32_t max;
+  int32_t min;
+  bool operator==(const ValueRange&) const = default;
+};
+
+// Lets a failed comparison show the two bounds.
+void PrintTo(const ValueRange& r, std::ostream* os) {
+  *os << "max " << r.max << ", min " << r.min;
+}
+
+ValueRange RangeOf(const CTechIndex& t) {
+  return {t.MaxValue(), t.MinValue()};
+}
+
+// The smallest range that holds both a and b.
+ValueRange Union(const ValueRange& a, const ValueRange& b) {
+  return {std::max(a.max, b.max), std::min(a.min, b.min)};
 }
 
 // The reference values come from indicator_reference.py, which follows the
@@ -252,7 +275,7 @@
 }
 
 TEST(Indicators, RangeRestartsOrPersistsByClass) {
-  // A first history with large swings, then a quiet one.
+  // One history with large swings and a quiet one; every type below computes them in both orders.
   std::vector<KLineBar> wild, calm;
   for (int i = 0; i < 40; ++i) {
     int32_t c = 1000 + (i % 2 ? 400 : -400) + i * 3;
@@ -272,20 +295,19 @@
     std::unique_ptr<CTechIndex> t = charts::CreateTechIndex(c.type);
     SCOPED_TRACE(Narrow(t->GetName()));
     t->Compute(wild.data(), 40);
-    const int32_t wideMax = t->MaxValue(), wideMin = t->MinValue();
+    const ValueRange wildOnly = RangeOf(*t);
     std::unique_ptr<CTechIndex> fresh = charts::CreateTechIndex(c.type);
     fresh->Compute(calm.data(), 40);
-    // If the calm data alone gave the same range as the wild data, restarting and persisting would
-    // look alike, so the test stops here.
-    ASSERT_TRUE(fresh->MaxValue() != wideMax || fresh->MinValue() != wideMin) << "inputs do not tell apart";
+    const ValueRange calmOnly = RangeOf(*fresh);
+    const ValueRange both = Union(wildOnly, calmOnly);
+    // If the calm range held the whole wild range, restarting and persisting would look alike, so
+    // the test stops here.
+    ASSERT_NE(both, calmOnly) << "inputs do not tell apart";
     t->Compute(calm.data(), 40);
-    if (c.persists) {
-      EXPECT_EQ(t->MaxValue(), std::max(wideMax, fresh->MaxValue()));
-      EXPECT_EQ(t->MinValue(), std::min(wideMin, fresh->MinValue()));
-    } else {
-      EXPECT_EQ(t->MaxValue(), fresh->MaxValue());
-      EXPECT_EQ(t->MinValue(), fresh->MinValue());
-    }
+    EXPECT_EQ(RangeOf(*t), c.persists ? both : calmOnly) << "calm after wild";
+    // In the other order, a range that stayed as the first Compute left it would show.
+    fresh->Compute(wild.data(), 40);
+    EXPECT_EQ(RangeOf(*fresh), c.persists ? both : wildOnly) << "wild after calm";
   }
 }
 
